Routes play their enter and exit transitions unless the code that pushes them picks a transition that jumps. People who are bothered by movement, and kiosk or remote-desktop setups where fades look poor, have no single place to turn them off. Let a dynamic property named reduceMotion do it. When it is true on the application, or on a widget around a navigator, routes should appear and leave at once, whatever transition they were pushed with. The nearest widget that has the property decides, so one area can differ from the rest. Where the property is not set, transitions stay as they are.

A route decides whether to animate in two places, and both look only at the route's own state. In enter(), the route jumps to 1.0 when the transition kind is None or when durationMs is 0 or less. In leave(), it stops, hides and deletes itself at once when the kind is None or when the animation value is still 0. Apart from the animation value that leave() reads, nothing outside the RouteOptions can influence either decision, so an app that wants calm navigation has to change the options at each push.

The default makes this matter. A RouteTransition that nobody customises is a Fade with 300 ms in each direction, so a route pushed without special care animates both ways. The wish to avoid movement belongs to the user or to the installation, not to the page being pushed. I therefore want a setting that lives outside the options and that the route consults for itself.

I use a dynamic property, reduceMotion, because QObject already stores it and no class needs a new setter. The lookup starts at the route and follows visualParent, which is the chain that per-subtree settings such as ticker mode already follow, including across a graphics view that shows a scaled subtree. The first widget with a valid property decides, and the application is asked last. Testing isValid() before toBool() is what lets an explicit false on an inner widget override a true further out.

I considered rewriting m_options.transition to RouteTransition::none() in the constructor, but I decided against it. It would make options() report something the caller did not ask for, and it would fix the choice at push time, so turning the property on while a page is open would not affect that page's exit. I also considered the style's animation duration hint. That would switch transitions off wherever a platform theme reports no animations, which changes behaviour nobody has opted into and could disturb tests that expect a route to be partway through its entry. An explicit property keeps the present behaviour until someone sets it.

With the property true on the application and a platform Fade of 300 ms, enter() today finds that the kind is not None and that 300 is not 0 or less, so it does not take the jump. With the new condition, jumps() returns true and enter() calls setValue(1.0), exactly as it does for a duration of 0. On a pop from value 1.0, both tests in leave() are false today, so the route does not go at once. With the new condition it is stopped, hidden and scheduled for deletion immediately.

Now take the same application setting with reduceMotion set to false on the navigator. The walk passes the route, finds a valid false on the navigator and returns false, so the 300 ms Fade is handled as it is now. When the property is set nowhere, the application's invalid QVariant converts to false, and both conditions reduce to the ones that stand today.

Timing needs some care. The property is read once when a route enters and once when it leaves, so changing it does not cut short a transition that is already running, and no frame pays for the walk. A navigator that pushes its first page before it is placed in a window can only see its own property and the application's at that moment. Custom transitions are skipped as well. A sheet that leaves this way is hidden without sliding, through the same branch that a None route uses, so its page is not driven back to 0 first.

A test should set the property on the application, push a route with the platform transition and expect animationValue() to be 1.0 straight away, then pop it and expect the route to be hidden at once. A second case should set false on the navigator under a true application and expect a value below 1.0 right after the push. A third should turn the property on after a page has entered and check that its exit is immediate. Each test has to clear the application property afterwards, because it would otherwise leak into the tests that follow.

@@ -2,7 +2,8 @@
  * Wraps a page in a widget that fills the navigator and runs its enter and exit transitions. The
  * navigator calls enter() after a push, and deactivate() then leave() on a pop. The animation's
  * completed signal reports the entry to the navigator, and its dismissed signal deletes a route
- * that is no longer active.
+ * that is no longer active. With the dynamic property reduceMotion set to true on a widget around
+ * the route, or on the application, both transitions are skipped: the route shows and goes at once.
  */
 #include "route.h"
 
@@ -12,9 +13,37 @@
 #include <ui/layout/visual_parent.h>
 #include <ui/paint/picture_run.h>
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ivra::ui {
+
+namespace {
+
+// The dynamic property that turns route transitions off, for the navigators inside the widget it
+// is set on, or for all of them when it is set on the application.
+constexpr char kReduceMotion[] = "reduceMotion";
+
+// The nearest widget that has the property decides, so false on an inner widget brings the
+// transitions back there; the application is asked last.
+bool reducesMotion(const QWidget *route)
+{
+    for (const QWidget *w = route; w; w = visualParent(w)) {
+        if (const QVariant set = w->property(kReduceMotion); set.isValid())
+            return set.toBool();
+    }
+    return QCoreApplication::instance()->property(kReduceMotion).toBool();
+}
+
+// Whether route goes to the end of its transition at once. Asked as a transition starts, so a
+// change of the property leaves a running one alone.
+bool jumps(const QWidget *route, const RouteTransition &transition)
+{
+    return transition.kind == RouteTransition::Kind::None || reducesMotion(route);
+}
+
+} // namespace
 
 // The animation reads its duration from m_options, so m_options has to stay declared before
 // m_animation in the class.
@@ -74,8 +103,8 @@
 
 void Route::enter()
 {
-    // A duration of 0 jumps to the end whatever the kind.
-    if (m_options.transition.kind == RouteTransition::Kind::None || m_options.transition.durationMs <= 0) {
+    // A duration of 0 jumps to the end whatever the kind, and so does reduced motion.
+    if (jumps(this, m_options.transition) || m_options.transition.durationMs <= 0) {
         m_animation->setValue(1.0);
         return;
     }
@@ -86,7 +115,8 @@
 void Route::leave()
 {
     // A route removed before its first frame is already at 0 and would never report dismissed.
-    if (m_options.transition.kind == RouteTransition::Kind::None || m_animation->value() <= 0.0) {
+    // With reduced motion a Custom page is not driven back to 0 either; it is hidden where it is.
+    if (jumps(this, m_options.transition) || m_animation->value() <= 0.0) {
         m_animation->stop();
         hide();
         deleteLater();
